Copying to or pasting from the clipboard gives up at once when the clipboard cannot be opened, so a key pressed while another program briefly holds it does nothing, without a word. Ride out such a short hold; if the clipboard stays unavailable, end as today after a barely noticeable delay.

CopyToClipboard calls plat::ClipboardSetText once and ignores the result. PasteFromClipboard calls plat::ClipboardGetText once and returns when it gives false. The platform header says that both return false when the clipboard cannot be opened. On a desktop this is often a passing state, because another program has it open for a moment. The field editor uses both functions, and since both return void, it cannot learn that the operation failed and try again itself.

I therefore put the repetition here, in one small helper, TryClipboard, that both functions share. It makes up to five attempts with plat::Sleep(20) between them, so a clipboard that never opens costs four waits, 80 ms in total. Returning a bool to the callers would change the declarations and push the same loop into each editor. Pumping messages between attempts would keep the window answering, but it could also handle another key in the middle of a paste, so I prefer a short plain sleep. Whether 80 ms without the pump can be heard in running speech probably depends on the sound block size, and that still has to be checked.

Suppose the clipboard holds "abcd", the buffer capacity is 5 and the first two opens fail. At present the first false makes PasteFromClipboard return with the buffer untouched. With the helper, the third attempt succeeds after 40 ms and the buffer receives "abcd" and its terminator. If the first open succeeds, there is no sleep and the result is the same as now.

A clipboard that opens but holds no text is a success with hasText false, so it is not retried and still yields an empty string. After five failures the buffer is still untouched. The copy still ends at the first zero, and that string is now built once, before the attempts. Tests should pin down a failure followed by success for both directions, the untouched buffer after lasting failure, and the absence of any wait when the clipboard opens at once.

@@ -73,6 +73,20 @@
   FlushOutput();
 }
 
+constexpr int ClipboardTries = 5;
+constexpr unsigned ClipboardRetryMs = 20;
+
+// Another program may hold the clipboard for a moment, so a failed attempt is repeated after a
+// short sleep. A clipboard that never opens costs four sleeps, 80 ms, and gives false.
+template <class F>
+bool TryClipboard(F attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == ClipboardTries) return false;
+    plat::Sleep(ClipboardRetryMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AllocateScreen() {
@@ -194,7 +208,8 @@
 
 void CopyToClipboard(const std::string& text) {
   // The text ends at its first zero, as the clipboard's text format does.
-  plat::ClipboardSetText(std::string(text.c_str()));
+  std::string wanted(text.c_str());
+  TryClipboard([&] { return plat::ClipboardSetText(wanted); });
 }
 
 // A failed read leaves the buffer untouched, while a clipboard without text yields an empty
@@ -203,7 +218,7 @@
   if (capacity <= 0 || buffer == nullptr) return;
   std::string text;
   bool hasText = false;
-  if (!plat::ClipboardGetText(text, hasText)) return;
+  if (!TryClipboard([&] { return plat::ClipboardGetText(text, hasText); })) return;
   if (!hasText) {
     buffer[0] = 0;
     return;
